When SendReport cannot mail the report, the error log and the user's message are all that is left, yet that path can itself fail. If the settings cannot be read, the handler raises again before it writes the log: no log is saved, no message comes back, and the attachments are not reset. An unreadable settings store should still leave the user with an error log, a message and reset attachments. The failure wording of the standard and graphic templates is also scattered through the sending code. Please bring it together, with every existing text, style and title unchanged.

SendReport does its work in one try block and handles failure in one long catch block. The try block adds the contact to ReportBody, fills a MailMessage and calls SendThroughMailClient with ReadSettings().mailClientWait. The handler then reads the support address, writes the error log, words a note about it and chooses a message, a style and a title. After both of them, ResetAttachments runs and the outcome is returned.

The weak point is the first statement of the handler, which calls ReadSettings() again for defaultSupportAddress with nothing around it. The try block calls the same function, so an exception from ReadSettings is one of the things that lead into this handler. If the settings were unreadable a moment ago, they are most likely still unreadable, and the second exception leaves SendReport altogether.

What is lost then is exactly what the fallback exists for. WriteErrorLog comes after the address is read, so no log is written. The outcome never reaches the caller, so the dialog has no message to show. ResetAttachments is skipped as well, and the old attachments stay in the state for the next report. ReadSettings reads the registry afresh on every call and is not declared noexcept, so it can probably raise on a damaged or inaccessible file, though I still have to check which failures it turns into exceptions.

Take a concrete case: the standard template, LogPath set to "/srv/logs/err.txt" in a writable place, and ReadSettings raising a ComponentError 70 whose Description is "Permission denied". Under the present lines the try block fails, the handler calls ReadSettings, and the second error 70 escapes from SendReport. There is no file and no outcome. With the handling I have in mind, errorLogWritten is true, the style is 16, the title is "Unexpected Error", and the message starts with "Unhandled exception:Permission denied", followed by "Error Report was not sent." and the place of the log.

The remedy for the address is small: a helper, SupportAddress, tries ReadSettings() and, on a standard exception, returns the defaultSupportAddress of a default-constructed Settings. That struct already gives the address a default, so I need no second copy of it in this code. A changed support address is still used whenever the settings can be read, and the default appears only where the user would otherwise get nothing.

I also want the log written before the address is read. The address matters only for the sentence that follows a successful write, so reading it first makes the more important step depend on the less important one. In the new order, the address is looked up only when a log exists to be mailed. A blank LogPath, or a log that cannot be saved, no longer involves the settings in the handler at all.

WriteErrorLog deserves the same care, because it runs while another exception is being handled. Today only CreateFolderPath stands inside its try block, while composing the text, converting it to the single-byte code page and replacing the file stand outside. ReplaceFileContent reports failures as errno values, so it rarely matters, but any standard exception from those steps would escape in the same harmful way. I extend the try block over the whole write, so that every such failure gives false and the user reads that the log could not be saved.

I considered a broader alternative, which is to use default settings for the mail as well, so that an unreadable registry would not stop the report from going out. I leave that alone. It would change which reports are mailed, and it would hide the registry failure from the user, whereas the fallback message now names it. The mail step therefore still fails when mailClientWait cannot be read, and the difference lies in what happens after that.

The second half of the work is the wording. Between ErrorLogText and the handler, standardTemplate is tested six times: for the log's heading, the end of its closing note, the sentence around LogPath, one style and two titles. The caption and component lines already have their table in Facts, but these texts do not, so nobody can read what one template says without following both branches through the code. With the handler being rewritten anyway, this is the right moment to collect them.

I put them in a small struct, FailureWording, with a function Wording that returns the standard or the graphic set, in the manner of Facts. I do not extend TemplateFacts, because it is declared in the header and these texts are of no use outside this code. The sentence around the log's path becomes two pieces, one before LogPath and one after it, since the two templates differ there only in punctuation and line breaks. A null heading means that the standard log has none, just as a null library name means that there is no file to look up.

With the wording in a table, SendReport divides naturally. AddContact extends the stored body, MailReport fills and sends the message, and FailedSend produces the outcome of a failure. SendReport keeps only the order of these steps and the final reset. The contact must still go into ReportBody before the mail is attempted, because the error log is made from that body, and FailedSend must still run before ResetAttachments, because the log lists the existing attachments.

The texts must come out identical, so I check the awkward case too. With the graphic template and a ComponentError numbered 32026, the present lines give the "You have disallowed" text, two line breaks, the note on one line, style 16 and an empty title. The new table holds the same style and title, and the same sentence with ". If you wish" straight after the path, so the outcome is the same. The standard template keeps style 48 and "Warning" for that error.

The signature of SendReport stays as it is, so the test calls that pass true or a template flag, with or without a contact, still compile and get the same results when the settings are readable. Appending the contact also works as before: a second send without a new LoadReport still repeats the block, and the comment that says so moves along with the code. A non-standard exception still passes through, because the handler takes std::exception as it does now.

A test should pin down the failing settings first: make the settings unreadable in a way that ReadSettings reports by raising, call SendReport with a writable LogPath, and expect no exception, errorLogWritten set, a message that names the path, and Attachments back to one empty slot. Beside it, a comparison of complete messages, styles and titles for both templates and both kinds of error would guard the table. A blank LogPath should give a message that ends after the two line breaks, with no note.

@@ -5,6 +5,10 @@
  * mails it with the attachments that exist, and on failure writes the same body to LogPath and
  * words a message for the user. Both outcomes end with the attachments reset, so they must be set
  * again for the next report.
+ *
+ * The fallback must not fail in its turn: settings that cannot be read or a log that cannot be
+ * written only change what the message says. The texts in which the two templates differ after a
+ * failed send stand together in Wording.
  */
 #include "mistrel/Report.h"
 
@@ -30,6 +34,7 @@
 // Each component pairs the label printed in the report with the library file whose version is
 // looked up. A null file name makes ComponentVersion return an empty text, which InfoBlock prints
 // as "Not found.".
+// The texts of a failed send differ by template too; they are in Wording, further down.
 const TemplateFacts& Facts(bool standardTemplate) {
   static const TemplateFacts kStandard{"KELVARO : : Error Report",
                                        {{"Pavimo30.dll version:", "libPavimo60.so"},
@@ -122,6 +127,39 @@
 }
 
 namespace {
+// The message-box styles of a failed send.
+constexpr int kStyleStop = 16;
+constexpr int kStyleWarning = 48;
+
+// What the two templates word differently in the error log and in the message after a failed send.
+struct FailureWording {
+  const char* logHeading;       // first line of the error log, nullptr for none
+  const char* logNoteEnd;       // last line of the error log
+  const char* beforeLogPath;    // the note on a saved log: this, LogPath,
+  const char* afterLogPath;     // this, and the support address
+  int disallowedStyle;          // when the user disallowed the mail client
+  const char* disallowedTitle;  // "" for the library's default title
+  const char* unexpectedTitle;  // for every other error
+};
+
+const FailureWording& Wording(bool standardTemplate) {
+  static constexpr FailureWording kStandard{nullptr,
+                                            " section of the Error Report.",
+                                            "An Error Log has been created and saved to:\r\n",
+                                            "\r\n\r\nIf you wish, please read the report and email it to ",
+                                            kStyleWarning,
+                                            "Warning",
+                                            "Unexpected Error"};
+  static constexpr FailureWording kGraphic{"[Error Description]",
+                                           "to be included with report section of the Error Report.",
+                                           "An Error Log has been created and saved to ",
+                                           ". If you wish, please read the report and email it to ",
+                                           kStyleStop,
+                                           "",
+                                           ""};
+  return standardTemplate ? kStandard : kGraphic;
+}
+
 // Filters out the empty slot 0 and the "Unable to locate" text that can stand there, as well as
 // files deleted since they were attached.
 bool IsExistingFile(const std::string& stored) {
@@ -136,21 +174,84 @@
   return files;
 }
 
-// Writes the error log; false when its folder or file cannot be made.
+// The contact goes into the stored body rather than into the mail alone, so that the error log has
+// it too. Since this appends, a second send without a new LoadReport would repeat the block.
+void AddContact(const Contact& contact) {
+  if (!contact.wanted) return;
+  std::string block = ContactBlock(contact.name, contact.phone, contact.email);
+  if (block.empty()) return;
+  State().ReportBody += std::string(kCRLF) + kCRLF + "Contact Information:" + kCRLF + kCRLF + block;
+}
+
+// Hands the stored report to the mail client; raises when that fails.
+void MailReport() {
+  const auto& st = State();
+  MailMessage mail;
+  mail.subject = st.Subject;
+  mail.recipient = st.Email;
+  mail.body = " " + st.ReportBody;
+  mail.attachments = ExistingAttachments();
+  SendThroughMailClient(mail, ReadSettings().mailClientWait);
+}
+
+// Writes the error log; false when it cannot be composed or its folder or file cannot be made.
 bool WriteErrorLog(bool standardTemplate) {
   auto& st = State();
   try {
-    // A file system failure is raised by CreateFolderPath and turned into false here. SendReport
-    // calls this from inside its own handler, where an escaping exception would skip the user's
-    // message and the attachment reset.
+    // The whole write stands in the try block, as this runs inside SendReport's handler, where an
+    // escaping exception would skip the user's message and the attachment reset.
     if (!CreateFolderPath(st.LogPath)) return false;
+    // It names the contact (name, phone, e-mail) and the error: readable by
+    // its owner only, as the program's logs beside it are.
+    return platform::shell::ReplaceFileContent(platform::shell::NativePath(st.LogPath),
+                                               platform::Utf8ToCp1252(ErrorLogText(standardTemplate))) == 0;
   } catch (const std::exception&) {
     return false;
   }
-  // It names the contact (name, phone, e-mail) and the error: readable by
-  // its owner only, as the program's logs beside it are.
-  return platform::shell::ReplaceFileContent(platform::shell::NativePath(st.LogPath),
-                                             platform::Utf8ToCp1252(ErrorLogText(standardTemplate))) == 0;
+}
+
+// Unreadable settings may be the very reason the send failed, so they give the default address
+// here and not a second exception.
+std::string SupportAddress() {
+  try {
+    return ReadSettings().defaultSupportAddress;
+  } catch (const std::exception&) {
+    return Settings{}.defaultSupportAddress;
+  }
+}
+
+// The log's path and the support address if it was written, a failure line if a path was set, and
+// nothing if LogPath is blank.
+std::string ErrorLogNote(bool written, const FailureWording& wording) {
+  const std::string& path = State().LogPath;
+  if (written) return wording.beforeLogPath + path + wording.afterLogPath + SupportAddress();
+  if (!platform::Trim(path).empty()) return "The Error Log could not be saved to " + path + ".";
+  return {};
+}
+
+// Falls back to the error log and words the message for the user. The log comes first: nothing
+// that is only needed for the message may keep it from being written.
+SendOutcome FailedSend(const std::exception& e, bool standardTemplate) {
+  const FailureWording& wording = Wording(standardTemplate);
+  const std::string crlf = kCRLF;
+  SendOutcome outcome;
+  outcome.errorLogWritten = WriteErrorLog(standardTemplate);
+  const std::string note = ErrorLogNote(outcome.errorLogWritten, wording);
+  // A ComponentError adds its Number, which picks the message, and its Description, which is shown
+  // in place of what().
+  auto* ce = dynamic_cast<const platform::ComponentError*>(&e);
+  if (ce && ce->Number == kMailClientDisallowed) {
+    outcome.message = "You have disallowed the application to use your default email client to send the error "
+                      "report." + crlf + crlf + note;
+    outcome.style = wording.disallowedStyle;
+    outcome.title = wording.disallowedTitle;
+  } else {
+    outcome.message = "Unhandled exception:" + std::string(ce ? ce->Description : e.what()) + crlf +
+                      "Error Report was not sent." + crlf + crlf + note;
+    outcome.style = kStyleStop;
+    outcome.title = wording.unexpectedTitle;
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -158,7 +259,8 @@
   const auto& st = State();
   const std::string crlf = kCRLF;
   std::string text;
-  if (!standardTemplate) text = "[Error Description]" + crlf;
+  const FailureWording& wording = Wording(standardTemplate);
+  if (wording.logHeading) text = wording.logHeading + crlf;
   // The body already includes the contact details if SendReport added them before the mail failed.
   text += st.ReportBody + crlf;
   text += crlf + crlf;
@@ -169,61 +271,22 @@
   for (auto& file : ExistingAttachments()) text += file + crlf;
   text += crlf + crlf;
   text += "Note: Please make sure to include all the file(s) noted in the Attachment" + crlf;
-  text += standardTemplate ? " section of the Error Report." : "to be included with report section of the Error Report.";
+  text += wording.logNoteEnd;
   text += crlf;
   return text;
 }
 
 SendOutcome SendReport(bool standardTemplate, const Contact& contact) {
-  auto& st = State();
   SendOutcome outcome;
   try {
-    // The contact goes into the stored body rather than into the mail alone, so that the error log
-    // has it too. Since this appends, a second send without a new LoadReport would repeat the
-    // block.
-    if (contact.wanted) {
-      std::string block = ContactBlock(contact.name, contact.phone, contact.email);
-      if (!block.empty())
-        st.ReportBody += std::string(kCRLF) + kCRLF + "Contact Information:" + kCRLF + kCRLF + block;
-    }
-    MailMessage mail;
-    mail.subject = st.Subject;
-    mail.recipient = st.Email;
-    mail.body = " " + st.ReportBody;
-    mail.attachments = ExistingAttachments();
-    SendThroughMailClient(mail, ReadSettings().mailClientWait);
+    AddContact(contact);
+    MailReport();
     // Reached only when SendThroughMailClient did not raise; it says that the mail program took
     // the report, not that the user sent it.
     outcome.sent = true;
   } catch (const std::exception& e) {
-    const std::string address = ReadSettings().defaultSupportAddress;
-    std::string note;
-    const std::string crlf = kCRLF;
-    // The note depends on the fallback: the log's path and the support address if it was written,
-    // a failure line if a path was set, and nothing if LogPath is blank.
-    if (WriteErrorLog(standardTemplate)) {
-      outcome.errorLogWritten = true;
-      note = standardTemplate ? "An Error Log has been created and saved to:" + crlf + st.LogPath + crlf + crlf +
-                                    "If you wish, please read the report and email it to " + address
-                              : "An Error Log has been created and saved to " + st.LogPath +
-                                    ". If you wish, please read the report and email it to " + address;
-    } else if (!platform::Trim(st.LogPath).empty()) {
-      note = "The Error Log could not be saved to " + st.LogPath + ".";
-    }
-    // The handler takes standard exceptions of all kinds; a ComponentError adds its Number, which
-    // picks the message, and its Description, which is shown in place of what().
-    auto* ce = dynamic_cast<const platform::ComponentError*>(&e);
-    if (ce && ce->Number == kMailClientDisallowed) {
-      outcome.message = "You have disallowed the application to use your default email client to send the error "
-                        "report." + crlf + crlf + note;
-      outcome.style = standardTemplate ? 48 : 16;
-      outcome.title = standardTemplate ? "Warning" : "";
-    } else {
-      outcome.message = "Unhandled exception:" + std::string(ce ? ce->Description : e.what()) + crlf +
-                        "Error Report was not sent." + crlf + crlf + note;
-      outcome.style = 16;
-      outcome.title = standardTemplate ? "Unexpected Error" : "";
-    }
+    // Takes standard exceptions of all kinds, those of unreadable settings included.
+    outcome = FailedSend(e, standardTemplate);
   }
   // Runs after success and failure alike, and only once the error log has listed the files. Slot 0
   // is empty again, so the next SetAttachmentPath looks for the SDK log anew.
